kit_bench runs a whole door session but says nothing about what each part of it cost. Whoever runs it sees only the bytes on the caller's line, so opening, printing, waiting for input and closing cannot be told apart, and processor time is unknown. When BENCH_TIMES names a file, write there, for each part reached, the elapsed time, the processor time, the number of waits and whether that part finished or the session ended in it. A file that cannot be opened is refused before the session starts, and a failed write gives exit code 1. What the caller sees stays the same.

Run is one straight sequence: twenty coloured lines through PrintLine, the optional bulk text, the InputLine prompt, the typed text shown back, then CloseDoor. In main, OpenSession comes before it and ComCleanup after it. The program takes no reading of a clock or of processor time between these steps, so it performs the work to be measured and leaves the measuring to whoever holds the other end of the line.

From that end, the only evidence is when bytes arrive. The end mark "@@BULKEND@@" shows roughly where the bulk text finishes, but the time spent in OpenSession mixes with process start, and the end of CloseDoor mixes with process exit. Processor time is worse: a total for the whole process can be had from outside, but it cannot be divided between printing a large text and sitting at a prompt. Those are exactly the two costs that a change to the kit is likely to move in opposite directions.

The natural place for the readings is therefore inside the program, at the borders between the steps it already has. I name six phases: open, lines, bulk, input, reply and close. One reading at each border serves as the end of one phase and the start of the next, so no time falls between two phases. The bulk phase begins inside the `bulk >= 0` branch, so it has a row only when BENCH_BULK is set, and BENCH_BULK=0 still gives a row that covers just the end mark.

Each reading holds three things. The elapsed time comes from steady_clock, because a wall clock can be set while the session runs. The processor time is the user and system time from getrusage with RUSAGE_SELF, and that covers every thread of the process. This matters because the Com driver has a service thread per port, and work that moves between it and the main thread should not look like a saving. The third is `ru_nvcsw`, the number of voluntary context switches, which shows how often a thread stopped to wait. For a kit built around a single wait point, that count is as telling as the time.

I add user and system time together instead of giving them two columns. The kernel's division between the two can be partly an estimate, while the sum is the figure worth comparing between two builds. getrusage is a POSIX call, which suits a program that already installs its handlers with sigaction.

The end of the session needs care, because CloseDoor does not return. It throws SessionEnded, and main catches it. A hang-up or a time limit inside the kit goes through CloseDoor as well, so the same exception can arrive while the bulk text is still being printed. If main took every SessionEnded as a good end, a run cut off in the middle of the bulk text would look like a fast one. So the phase under way at the end counts as done only when SessionEnded was caught and that phase is close. In any other case its row says cut.

A cut phase has figures that run up to the moment main takes over, and so they include whatever the kit did to end the session. I considered hiding them, but they are still useful for seeing how long the end of a session takes after a hang-up, and the word cut warns against comparing them with a full run. The phases before it are unaffected and stay marked done.

The result goes to a file named by BENCH_TIMES, not to standard output or standard error. Standard output is the caller's line here, and any extra byte on it would change the very stream being measured. Standard error carries the program's own messages, and depending on how the program is started it may be the same terminal. An environment variable also fits beside BENCH_BULK, BENCH_CHUNK and BENCH_MAXLEN, and leaves the single DROPFILE argument alone.

I open that file right after the numbers are checked and before the signal handlers and the session. A path that cannot be opened then ends the program with 2, as a bad number does, before the caller's line is touched. Opening it only at the end would throw away a long run because of a typing mistake. The table itself is written after ComCleanup, so writing it delays neither the last phase nor the release of the line. If the write fails, the program says so on standard error and returns 1.

One limit belongs in the header comment. A phase ends when its calls return, and the driver has a transmit ring of 8192 bytes, so the last bytes of a phase may still be queued at that point and leave during the next one. DrainTransmitQueue could be called at each border to separate them cleanly, but that would add waits no real door has at those points and would make a timed run differ from an untimed one. I prefer to measure the session as it is and state the limit. Likewise, the elapsed time of input includes the caller's typing, so its processor time and waits are the useful columns there.

Take BENCH_BULK=160 and BENCH_TIMES=times.txt with a caller who types "abc" and Enter. Under the present lines BENCH_TIMES is not read, no file appears, and the run returns 0. Under the new lines the caller gets the same texts and the run still returns 0, but times.txt holds a heading and six rows, open, lines, bulk, input, reply and close, each ending in done. Without BENCH_BULK there are five rows, because the bulk phase never begins.

Now suppose the caller hangs up while a much larger bulk text is going out, and the kit ends the session from inside PrintLine. Today main catches SessionEnded and returns 0, exactly as for a complete run. With the new lines it still returns 0, since a hang-up is a proper end for a door, but the file has three rows: open and lines marked done, and bulk marked cut. If OpenSession throws StartupFailed instead, the single row is open, marked cut, and the exit code remains 1.

The readings are taken whether or not BENCH_TIMES is set. There are at most seven in a run, each a getrusage call and a clock read, which is negligible beside a session that opens a line and prints to it. Making them conditional would put a test at every border and create two slightly different programs to compare. When BENCH_TIMES is unset, the file pointer stays null and nothing is written.

A test should pin down the shape of the table, not its numbers. It should check the names and order of the rows with and without BENCH_BULK, done on every row of a complete session, and cut on the last row alone after a hang-up during the bulk text. It should also check that a path in a folder that does not exist gives exit code 2 with nothing sent to the caller, and that the bytes on the line are identical with and without BENCH_TIMES. The times themselves can only be checked for not being negative.

@@ -13,13 +13,26 @@
 // (echoed, at most BENCH_MAXLEN characters, default 78), shows CR LF
 // "You typed: ", the line and CR LF, and ends through CloseDoor without the
 // goodbye's pauses (the drop file is written back as by the door).
+//
+// With BENCH_TIMES=file in the environment it writes there, once the line is
+// let go, a heading and one row for each phase the session reached (open,
+// lines, bulk, input, reply, close): the milliseconds that passed, the
+// milliseconds of processor time and the waits of all threads, and "done",
+// or "cut" for a phase the session ended in (its figures then run on to that
+// end). A phase ends when its calls return: bytes still queued for the
+// caller then go out during the next one. The time of "input" includes the
+// caller's typing.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/close_door.h"
 #include "door/door_session.h"
@@ -40,6 +53,75 @@
 
 constexpr long kLineBytes = 80;
 
+// The phase that ends the session: the only one SessionEnded completes.
+constexpr const char* kClosePhase = "close";
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the process has used up at one moment, all its threads together.
+struct Usage {
+  std::chrono::steady_clock::time_point clock;
+  double cpuMs = 0;  // user and system time
+  long waits = 0;    // voluntary context switches
+};
+
+Usage UsageNow() {
+  struct rusage used {};
+  ::getrusage(RUSAGE_SELF, &used);
+  Usage now;
+  now.cpuMs = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  now.waits = used.ru_nvcsw;
+  now.clock = std::chrono::steady_clock::now();
+  return now;
+}
+
+// The phases of the session, each starting where the one before it ends.
+class PhaseTimes {
+ public:
+  // The phase under way is done, and `name` starts.
+  void Begin(const char* name) {
+    const Usage now = UsageNow();
+    if (!phases_.empty()) {
+      phases_.back().end = now;
+      phases_.back().done = true;
+    }
+    phases_.push_back({name, now, now, false});
+  }
+
+  // The session is over, through SessionEnded or not. A hang-up throws
+  // SessionEnded from any phase, so only the closing one is done by it.
+  void End(bool sessionEnded) {
+    if (phases_.empty()) return;
+    Phase& last = phases_.back();
+    last.end = UsageNow();
+    last.done = sessionEnded && last.name == kClosePhase;
+  }
+
+  // Writes the table and closes `file`; false when it could not all be
+  // written.
+  bool Write(std::FILE* file) const {
+    std::fprintf(file, "%-6s %12s %12s %8s %s\n", "phase", "elapsed_ms", "cpu_ms", "waits", "end");
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::milli> elapsed = phase.end.clock - phase.start.clock;
+      std::fprintf(file, "%-6s %12.3f %12.3f %8ld %s\n", phase.name.c_str(), elapsed.count(),
+                   phase.end.cpuMs - phase.start.cpuMs, phase.end.waits - phase.start.waits,
+                   phase.done ? "done" : "cut");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    Usage start, end;
+    bool done;
+  };
+  std::vector<Phase> phases_;
+};
+
 void OnHangup(int) {
   SignalHangup();
 }
@@ -56,6 +138,21 @@
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
     std::fprintf(stderr, "kit_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
                  low, high, text);
+    return false;
+  }
+  return true;
+}
+
+// The file BENCH_TIMES names, opened for writing; null when unset. False when
+// it cannot be opened.
+bool OpenTimesFile(std::FILE*& file) {
+  const char* path = std::getenv("BENCH_TIMES");
+  file = nullptr;
+  if (path == nullptr) return true;
+  file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kit_bench: cannot open BENCH_TIMES file \"%s\": %s\n", path,
+                 std::strerror(errno));
     return false;
   }
   return true;
@@ -91,7 +188,8 @@
   s.DoorVersion = "1";
 }
 
-void Run(long bulk, long chunk, long maxLength) {
+void Run(long bulk, long chunk, long maxLength, PhaseTimes& times) {
+  times.Begin("lines");
   for (int i = 1; i <= 20; ++i) {
     // Foregrounds 1 to 15 and round again; white on blue in the middle.
     const int fore = (i - 1) % 15 + 1;
@@ -99,6 +197,7 @@
               1, fore);
   }
   if (bulk >= 0) {
+    times.Begin("bulk");
     std::string text;
     for (long sent = 0; sent < bulk; sent += static_cast<long>(text.size())) {
       text.clear();
@@ -111,7 +210,9 @@
     LocalPrint("@@BULKEND@@", 0);
     NewLines(1);
   }
+  times.Begin("input");
   InputLine("Enter a line: ", 0, static_cast<int>(maxLength), 14);
+  times.Begin("reply");
   const std::string typed = Session().InputResult;
   NewLines(1);
   PrintLine("You typed: ", 0, 0, 15);
@@ -120,6 +221,7 @@
   RemoteSend(typed);
   LocalPrint(typed, 0);
   NewLines(1);
+  times.Begin(kClosePhase);
   CloseDoor();
 }
 
@@ -144,6 +246,9 @@
       !EnvNumber("BENCH_CHUNK", kLineBytes, 1, 32767, chunk) ||
       !EnvNumber("BENCH_MAXLEN", 78, 1, 32767, maxLength))
     return 2;
+  // Opened before the session: a wrong path must not cost a whole run.
+  std::FILE* timesFile = nullptr;
+  if (!OpenTimesFile(timesFile)) return 2;
 
   WakeWaiter();  // the waker exists before the handler can use it
   struct sigaction ignore {};
@@ -156,10 +261,14 @@
   SetClosingPauses(false);
 
   int code = 0;
+  PhaseTimes times;
+  bool sessionEnded = false;
   try {
+    times.Begin("open");
     OpenSession(argv[1], door32);
-    Run(bulk, chunk, maxLength);
+    Run(bulk, chunk, maxLength, times);
   } catch (const SessionEnded&) {
+    sessionEnded = true;
   } catch (const StartupFailed&) {
     for (const std::string& line : StartupTranscript())
       std::fprintf(stderr, "kit_bench: %s\n", line.c_str());
@@ -169,6 +278,11 @@
                  RuntimeErrorText(error.number).c_str(), error.where.c_str());
     code = 1;
   }
+  times.End(sessionEnded);
   ComCleanup();
+  if (timesFile != nullptr && !times.Write(timesFile)) {
+    std::fprintf(stderr, "kit_bench: the BENCH_TIMES file could not be written\n");
+    code = 1;
+  }
   return code;
 }
